The buffered writer for locked targets repeats its bookkeeping. Counting the bytes that reached the file and noting a short write are spelled out both for buffered output and for long spans written directly. The check for free buffer space is worked out separately in several write functions, and the line end's text and its size are decided independently of each other. A correction to one copy can easily miss another, and callers compare positions with these sizes. Please give each of these rules a single definition, with the bytes written, positions and failure results unchanged.

The writer keeps three small rules, and each of them is stated more than once. The first is what happens when bytes go to the file: `position` grows by what `raw_write` accepted, and a short count sets `write_failed`. `flush` does this for the buffer, and `write_span` does the same for the caller's bytes. The two copies differ only in the pointer and the length they pass.

The second rule is how much of the buffer is free. `write_bytes`, `write_line` and `write_lf_lines` each subtract `used` from the buffer's size. Two of them also flush when the result is too small, and then set `room` to the whole buffer size by hand. That last assignment is right only because `flush` leaves `used` at zero, so the callers depend on a detail of `flush` that they do not state.

The third rule is the line end. `write_line` decides between 1 and 2 for the size and then tests `lf_line_ends` again before storing the carriage return. `write_line_end` picks the text, and `line_end_size` picks the number. Nothing ties the text to the number. This matters outside the writer, because the target code checks a position against a size plus a number of line ends times `line_end_size`. If the text and the number ever disagreed, that comparison would go wrong although the file had been written as intended.

None of this is a wrong result today. The copies agree, and I want to keep every result as it is. The weakness is that the accounting for a failed write is the part of this code that is hardest to exercise, so it is the worst part to keep in two versions.

For the first rule I add `write_out`, which takes a `string_view`, returns at once if a write has already failed, and otherwise writes, counts and notes a short write. `flush` keeps its early return for an empty buffer, so it still makes no empty `raw_write` call, and it still resets `used` after a failure. `write_span` becomes a `flush` followed by `write_out`. The test of `write_failed` that stood between the two now happens inside `write_out`, so a span that follows a failed flush is still dropped without touching the file.

Take a file at position 100 with an empty buffer, and a direct span of 70000 bytes of which the system accepts 60000. Under the present lines `position` becomes 60100 and `write_failed` becomes true. Under the new lines `write_out` receives the same pointer and length, adds the same 60000 and sets the same flag. If the buffer holds 10 bytes first and `raw_write` accepts only 4 of them, `position` ends at 104 in both forms, `used` is zero, and the span is not attempted.

For the second rule I add `free_room`, which only computes, and `make_room`, which flushes when fewer than the wanted bytes are free and then computes again. Recomputing after the flush removes the assumption about `used` from the callers. `write_bytes` asks for 1 byte, which is the same condition as `room == 0` on an unsigned value. `write_lf_lines` asks for `4 * slack`, which is 64 bytes. With 63 bytes free it flushes, and with exactly 64 it does not, just as the present comparison decides.

I considered letting `write_line` call `make_room` too, but that would change its behaviour. Today a line that does not fit is handed on to `write_bytes`, which fills the rest of the buffer before it flushes. Asking for the whole line up front would flush earlier and change the sizes of the raw writes, and a line longer than the buffer would still need the other path. So `write_line` uses `free_room` alone, and its slow path stays as it is.

Copying into the buffer is shared as well. `put` copies a view to the end of the used part and advances `used`, on the condition that the caller has checked the room. `write_bytes` then takes a `substr` of at most the free room, puts it and removes that many bytes from the front. `substr` clamps its count to the view's length, so it replaces the explicit choice of the smaller number. `write_line` puts the text and then the line end after one check that covers both.

The line end gets one definition, `line_end`, which returns the text as a view. `line_end_size` reports the length of that view, so the number follows from the bytes. For the line `abc` with CR LF, the present code needs 5 free bytes, stores `abc\r\n` and raises `used` by 5. The new code needs 3 plus 2 bytes, stores the same text through two `put` calls and raises `used` by 3 and then by 2. With a bare LF both forms need 4 bytes. With only 4 bytes free and CR LF, both take the slow path.

There is one cost to weigh: `write_line` now copies its line end with a `memcpy` of 1 or 2 bytes instead of storing the characters directly. I accept that, since the helper is small and local and the compiler can probably inline it, and the path still avoids the loop in `write_bytes`. Dropping the fast path altogether would be shorter still, but it would put every line through that loop twice, and the function clearly exists to avoid this. The declared functions keep their signatures, so callers need no change.

A test should pin down the boundaries rather than the helpers. It should write lines that leave exactly enough room, one byte too little and no room at all, in both line end modes, and compare the file's content and `file_position` with the expected bytes. It should also check that `line_end_size` equals the growth caused by one `write_line_end`. A short write is harder to provoke. Where a test can replace `raw_write`, it should check that the position counts only the accepted bytes and that a later span is not written.

@@ -46,18 +46,48 @@
   return buffer;
 }
 
+// Writes bytes to the file itself and counts those that reached it; after
+// a failed write nothing more goes out.
+void write_out(locked_file* file, std::string_view bytes) {
+  if (file->write_failed) {
+    return;
+  }
+  size_t written = raw_write(file->raw, bytes.data(), bytes.size());
+  file->position += static_cast<int64_t>(written);
+  if (written != bytes.size()) {
+    file->write_failed = true;
+  }
+}
+
 void flush(locked_file* file) {
   if (file->used == 0) {
     return;
   }
-  if (!file->write_failed) {
-    size_t written = raw_write(file->raw, file->buffer.data(), file->used);
-    file->position += static_cast<int64_t>(written);
-    if (written != file->used) {
-      file->write_failed = true;
-    }
-  }
+  write_out(file, std::string_view(file->buffer.data(), file->used));
   file->used = 0;
+}
+
+size_t free_room(const locked_file* file) {
+  return file->buffer.size() - file->used;
+}
+
+// The free room of the buffer, which is flushed first when fewer than
+// wanted bytes are free.
+size_t make_room(locked_file* file, size_t wanted) {
+  if (free_room(file) < wanted) {
+    flush(file);
+  }
+  return free_room(file);
+}
+
+// Copies bytes into the buffer, which must have room for them.
+void put(locked_file* file, std::string_view bytes) {
+  std::memcpy(file->buffer.data() + file->used, bytes.data(), bytes.size());
+  file->used += bytes.size();
+}
+
+std::string_view line_end(const locked_file* file) {
+  return file->lf_line_ends ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -95,15 +125,9 @@
 
 void write_bytes(locked_file* file, std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t room = file->buffer.size() - file->used;
-    if (room == 0) {
-      flush(file);
-      room = file->buffer.size();
-    }
-    size_t take = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(file->buffer.data() + file->used, bytes.data(), take);
-    file->used += take;
-    bytes.remove_prefix(take);
+    std::string_view part = bytes.substr(0, make_room(file, 1));
+    put(file, part);
+    bytes.remove_prefix(part.size());
   }
 }
 
@@ -113,27 +137,14 @@
     return;
   }
   flush(file);
-  if (file->write_failed) {
-    return;
-  }
-  size_t written = raw_write(file->raw, bytes.data(), bytes.size());
-  file->position += static_cast<int64_t>(written);
-  if (written != bytes.size()) {
-    file->write_failed = true;
-  }
+  write_out(file, bytes);
 }
 
 void write_line(locked_file* file, std::string_view bytes) {
-  size_t end_size = file->lf_line_ends ? 1 : 2;
-  if (file->buffer.size() - file->used >= bytes.size() + end_size) {
-    char* at = file->buffer.data() + file->used;
-    std::memcpy(at, bytes.data(), bytes.size());
-    at += bytes.size();
-    if (!file->lf_line_ends) {
-      *at++ = '\r';
-    }
-    *at = '\n';
-    file->used += bytes.size() + end_size;
+  std::string_view end = line_end(file);
+  if (free_room(file) >= bytes.size() + end.size()) {
+    put(file, bytes);
+    put(file, end);
     return;
   }
   write_bytes(file, bytes);
@@ -186,11 +197,7 @@
   constexpr size_t slack = 16;
   size_t made = 0;
   while (!bytes.empty()) {
-    size_t room = file->buffer.size() - file->used;
-    if (room < 4 * slack) {
-      flush(file);
-      room = file->buffer.size();
-    }
+    size_t room = make_room(file, 4 * slack);
     size_t take = (room - slack) / 2;
     if (take > bytes.size()) {
       take = bytes.size();
@@ -205,7 +212,7 @@
 }
 
 void write_line_end(locked_file* file) {
-  write_bytes(file, file->lf_line_ends ? "\n" : "\r\n");
+  write_bytes(file, line_end(file));
 }
 
 void set_lf_line_ends(locked_file* file, bool lf) {
@@ -213,7 +220,7 @@
 }
 
 int line_end_size(const locked_file* file) {
-  return file->lf_line_ends ? 1 : 2;
+  return static_cast<int>(line_end(file).size());
 }
 
 int read_tail(locked_file* file, char* out, int wanted) {
